An alert with three or more actions stacks its buttons in a column, but Cancel stays wherever it was added, so it can appear at the top or in the middle. A sheet of actions already puts Cancel at the bottom. Stacked alerts should do the same, so that people find Cancel where they expect it. Alerts with two actions side by side should keep their present order.

The arrangement of the buttons is decided in two steps that do not know about each other. First, buttonLayout becomes a QHBoxLayout only for an alert with exactly two actions, and a QVBoxLayout in every other case. Then the order vector is filled, and there the test is on m_style alone: an alert takes its actions in the order they were added, while a sheet takes the others first and Cancel afterwards. The comment gives the reason as people expecting Cancel at the bottom. That reason belongs to a column, not to a sheet, so an alert with three actions gets the column without the ordering that goes with it.

Take an alert whose actions are Cancel, Replace and Keep Both, added in that order. Under the present lines order is 0, 1, 2, and Cancel is the top button of the column. Adding Cancel first is a natural habit, because in a two-action prompt it puts Cancel on the left. With the ordering tied to the column, order becomes 1, 2, 0, so the buttons read Replace, Keep Both, Cancel. A prompt with Cancel and Save still gives 0, 1 in its row.

I name the layout decision once, as sideBySide, and let both steps use it. Repeating the size comparison in the ordering conditions would also work, but the two tests could then drift apart again. Moving Cancel inside addAction is worse: callers pass indexes to triggerAction, and a different order in m_actions would make those indexes mean other actions. Only the display order should change, and order is already a separate list of indexes into m_actions.

With sideBySide available, the two passes over the actions reduce to filling order and then calling std::stable_partition when the buttons form a column. The stable variant matters, because the remaining actions must keep the order in which they were added, and so must several Cancel actions if a caller ever adds more than one. This gives a sheet the same order as the two separate loops do now, including a sheet with two actions, which is a column as well. A single action or an empty list comes out unchanged. The algorithm needs its standard header, so I include it directly.

The loop over order creates the buttons, so in a stacked alert the keyboard probably reaches Cancel last too, which matches what is seen. The click handler further down should use the same index i, and I still have to check that it does. A test should build an alert with Cancel added first and two other actions, load its view, and compare the buttons' positions in the layout, then click one to confirm that its own handler runs. It should also pin down that a two-action alert keeps Cancel on the left when Cancel is added first, and that a sheet still ends with Cancel.

@@ -7,6 +7,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sv {
 
@@ -153,19 +155,21 @@
         layout->addWidget(field);
     }
     auto* buttons = new QWidget(root);
-    QBoxLayout* buttonLayout = (m_style == Style::Alert && m_actions.size() == 2)
+    // The two actions of an alert share a row; otherwise the actions form a column.
+    const bool sideBySide = m_style == Style::Alert && m_actions.size() == 2;
+    QBoxLayout* buttonLayout = sideBySide
         ? static_cast<QBoxLayout*>(new QHBoxLayout(buttons))
         : static_cast<QBoxLayout*>(new QVBoxLayout(buttons));
     buttonLayout->setContentsMargins(0, 8, 0, 0);
-    // Cancel goes last in a sheet, as people expect to find it at the bottom.
+    // Cancel goes last in a column, a sheet's or an alert's, as people expect to find it at the
+    // bottom; a row keeps the order the actions were added in. Only the buttons are reordered:
+    // triggerAction's indexes stay those of m_actions.
     std::vector<int> order;
     for (int i = 0; i < int(m_actions.size()); ++i)
-        if (m_style == Style::Alert || m_actions[size_t(i)].style != ActionStyle::Cancel)
-            order.push_back(i);
-    if (m_style == Style::ActionSheet)
-        for (int i = 0; i < int(m_actions.size()); ++i)
-            if (m_actions[size_t(i)].style == ActionStyle::Cancel)
-                order.push_back(i);
+        order.push_back(i);
+    if (!sideBySide)
+        std::stable_partition(order.begin(), order.end(),
+            [this](int i) { return m_actions[size_t(i)].style != ActionStyle::Cancel; });
     for (int i : order) {
         const Action& action = m_actions[size_t(i)];
         auto* button = new CardActionButton(action.title, buttons);
